Handle zero gains properly in the downmixer. Callers pass a mix gain of zero to keep a channel out of the stereo fold, and the 2x2 mix is called with zero coefficients too. Today a zero still multiplies the input, so one infinity or NaN in a band of the unwanted channel turns that band of the result into NaN. A zero gain or coefficient should mean no contribution at all, whatever the input holds. Non-zero gains must give the results they give now. For finite input, only the sign of a zero result may differ.

The stereo fold takes four gains from the caller, doubles them and hands them to `add_scaled`, which computes `x += g * y` over the floats of a slot. Nothing there treats zero as special, so a gain of zero still multiplies every value of the source. For finite values the product is a zero and the sum is unaffected. For an infinity or a NaN the product is NaN under IEEE rules, and the sum becomes NaN as well.

The same weakness sits in `mix2`, which forms a' = m00 a + m01 b and b' = m10 a + m11 b. A coefficient of zero is an ordinary way to say that an input plays no part in a row, as in an identity or a swap. Yet a bad value in the excluded input still destroys the row. These cases are not exotic: as far as I know the program, the core passes 0.0f for the mix gains in several calls, and the tests run the exported mix with identity and swap coefficients.

Take the centre gain as an example. With `centre` at 0, a left value of 0.25 and a centre value of +infinity, `add_scaled` computes 0.25 + 0 * infinity today, which is NaN. The caller asked for no centre and loses that band of the left channel anyway. With the new lines the function returns before it touches anything, so the left value stays 0.25.

For the mix, take the coefficients 1, 0, 0, 1 with a = 0.5 and b = +infinity. The first row is 0.5 + 0 * infinity today, again NaN, although the row is meant to pass a through. The second row is 0 * 0.5 + infinity, which is correctly infinity. Under the new lines the first row multiplies zero by zero in place of zero by infinity and gives 0.5, while the second row still gives infinity. The infinity stays in the vector that legitimately holds it.

In `add_scaled` an early return is the whole solution, because a zero gain leaves x as it is. I put the test there and not in `stereo_fold`, since the fold would otherwise need one condition per gain. The doubling in `stereo_fold` is harmless: twice zero is zero, and twice a non-zero float does not become zero. A negated gain arrives as -0.0, which compares equal to 0.0f, so the same test catches it.

The mix cannot be shortened in that way, because both rows are written in place and each needs the old value of both inputs. Splitting it into separate calls per term would need a temporary vector. I therefore keep a single loop that loads both inputs first, and change only how one coefficient is applied. `Coefficient<true>` replaces the input with zero when its coefficient is zero and then multiplies, while `Coefficient<false>` is the plain product.

The vector form needs the same choice per lane, and `simd::select_gt` already offers it. I hold a `share` vector of ones or zeros, made once from the coefficient, and compare it with zero to choose between the input and zero. Comparing the coefficient itself with zero by a greater-than test would be wrong, since negative coefficients are perfectly valid. The scalar form uses `g != 0.0f`, so both forms of `for_floats` drop exactly the same terms and the tail agrees with the vector part.

I do not want every mix to pay for the selection. The channel pair shuffle uses 0.707000732 in all four positions, with a minus sign on the last, so it has nothing to drop. `mix2` looks at the four coefficients once, outside the loop, and picks the gated loop only when at least one of them is zero. Otherwise it runs the same multiplies and adds as today, in the same order, so those results stay as they are. Making the loop a template avoids a second copy of its body, where the order of loads and stores matters.

The one side effect on finite data is the sign of a zero. If x is -0.0, y is 1 and the gain is 0, the present sum is -0.0 + 0.0, which is +0.0, while the early return leaves -0.0. In the mix, a row with coefficients 1 and 0 applied to -0.0 and -1 gives -0.0 today and +0.0 afterwards. The two zeros compare equal, so an ordinary float comparison does not notice. I accept this, because preserving the sign would mean computing the very product that causes the trouble.

A NaN gain is a different matter. NaN compares unequal to zero, so it is neither skipped in `add_scaled` nor gated in the mix, and it spreads into the result as it does now. That seems right, because a NaN gain is a caller's mistake and hiding it would make it harder to find. Bad values in a channel whose gain is not zero also keep spreading, since that channel really is part of the output. The aim is only that zero means absent, not that the downmixer cleans its input.

The comments have to carry the new rule, since it is a promise to callers and not just an implementation detail. The file's opening comment, the one on `Mix`, the one at the doubling in `stereo_fold` and the one above the exported mix each state the part that concerns them. No signature changes, and the exported mix still returns `a`.

A test should fold 5.1 to stereo with one gain at zero and put an infinity and a NaN into the channel that this gain scales, then check that left and right match a run with that channel cleared. It should do the same for the exported mix with identity and swap coefficients. A count of 9 is useful there, because it gives 18 floats: 16 go through the vector form and two through the scalar one, so a bad value in each part checks both forms. A mix with a negative coefficient beside a zero one would confirm that only the zero is dropped.

@@ -2,6 +2,9 @@
 // gain is real, so the stages work on the interleaved floats of a slot: two
 // vectors (four bands) at a time, then the remaining floats singly, with the
 // same multiplies and adds in both forms so that their results are the same.
+// A gain or coefficient of zero from a caller leaves its input out altogether:
+// zero times an infinity or NaN is NaN, and would spoil a sum that the input
+// has no part in.
 #include "vek/downmix.h"
 
 #include <cstddef>
@@ -62,8 +65,10 @@
   for (; i < count; ++i) scalar(i);
 }
 
-// x += g * y
+// x += g * y; x stays untouched when g is zero, even where y holds infinities or NaNs.
 void add_scaled(zyl_cplx* x, float g, const zyl_cplx* y, uint32_t n) {
+  // True for -0.0f as well. A NaN gain fails the test and spreads into x.
+  if (g == 0.0f) return;
   float* xf = floats(x);
   const float* yf = floats(y);
   const simd::f32x4 gv = simd::splat(g);
@@ -123,27 +128,61 @@
       [&](std::size_t i) { of[i] = g * xf[i]; });
 }
 
-// The 2x2 mix a' = m00 a + m01 b, b' = m10 a + m11 b over n complex values,
-// in place: each position reads both inputs before it writes either.
-void mix2(zyl_cplx* a, zyl_cplx* b, uint32_t n, float m00, float m01, float m10, float m11) {
+// One real coefficient of a mix, applied in both forms of for_floats. The gated kind multiplies
+// zero in place of the input when the coefficient is zero, so that an infinity or NaN in an input
+// without a share in the row does not reach the result.
+template <bool Gated>
+struct Coefficient {
+  explicit Coefficient(float value)
+      : g(value), gv(simd::splat(value)), share(simd::splat(value != 0.0f ? 1.0f : 0.0f)) {}
+
+  simd::f32x4 operator()(simd::f32x4 v) const {
+    if constexpr (Gated) v = simd::select_gt(share, simd::zero(), v, simd::zero());
+    return simd::mul(gv, v);
+  }
+  float operator()(float v) const {
+    if constexpr (Gated) v = g != 0.0f ? v : 0.0f;
+    return g * v;
+  }
+
+  float g;
+  // share is 1 in every lane for a non-zero coefficient and 0 otherwise; the sign of the
+  // coefficient plays no part in it.
+  simd::f32x4 gv, share;
+};
+
+// The loop of mix2 for one kind of coefficient.
+template <bool Gated>
+void mix2_loop(zyl_cplx* a, zyl_cplx* b, uint32_t n, float m00, float m01, float m10, float m11) {
   float* af = floats(a);
   float* bf = floats(b);
-  const simd::f32x4 v00 = simd::splat(m00), v01 = simd::splat(m01);
-  const simd::f32x4 v10 = simd::splat(m10), v11 = simd::splat(m11);
+  const Coefficient<Gated> c00(m00), c01(m01), c10(m10), c11(m11);
   for_floats(
       n,
       [&](std::size_t i) {
         // Both inputs are held in locals, because the second row still needs the old value of a
         // after the first store has replaced it.
         const simd::f32x4 x = simd::load(af + i), y = simd::load(bf + i);
-        simd::store(af + i, simd::add(simd::mul(v00, x), simd::mul(v01, y)));
-        simd::store(bf + i, simd::add(simd::mul(v10, x), simd::mul(v11, y)));
+        simd::store(af + i, simd::add(c00(x), c01(y)));
+        simd::store(bf + i, simd::add(c10(x), c11(y)));
       },
       [&](std::size_t i) {
         const float x = af[i], y = bf[i];
-        af[i] = m00 * x + m01 * y;
-        bf[i] = m10 * x + m11 * y;
+        af[i] = c00(x) + c01(y);
+        bf[i] = c10(x) + c11(y);
       });
+}
+
+// The 2x2 mix a' = m00 a + m01 b, b' = m10 a + m11 b over n complex values,
+// in place: each position reads both inputs before it writes either. A term
+// whose coefficient is zero counts as zero whatever its input holds.
+void mix2(zyl_cplx* a, zyl_cplx* b, uint32_t n, float m00, float m01, float m10, float m11) {
+  // The selection is paid for only where there is a term to drop.
+  if (m00 == 0.0f || m01 == 0.0f || m10 == 0.0f || m11 == 0.0f) {
+    mix2_loop<true>(a, b, n, m00, m01, m10, m11);
+  } else {
+    mix2_loop<false>(a, b, n, m00, m01, m10, m11);
+  }
 }
 
 // Channel indices of the current layout.
@@ -168,7 +207,7 @@
 }
 
 // Caller-supplied gains that reach stereo_fold alone, where each is doubled. The other folds use
-// fixed constants.
+// fixed constants. A gain of zero means no contribution at all, even from infinities and NaNs.
 struct Mix {
   float centre, surround, cross, lfe;
 };
@@ -200,7 +239,8 @@
 
 void stereo_fold(const Slot& x, bool matrix, const Mix& m) {  // D2
   // The mix gains arrive at half their effect: a centre value of 0.25 adds the centre to each side
-  // at 0.5.
+  // at 0.5. A zero gain is still zero after the doubling, and after a change of sign, so
+  // add_scaled recognises it and skips the term.
   const float c = 2.0f * m.centre, s = 2.0f * m.surround, k = 2.0f * m.cross, f = 2.0f * m.lfe;
   for (uint32_t side : {L, R}) {
     add_scaled(x[side], c, x[C], x.n);
@@ -457,7 +497,8 @@
   }
 }
 
-// Overwrites both vectors and returns the one that holds the first row's result.
+// Overwrites both vectors and returns the one that holds the first row's result. An input whose
+// coefficient is zero has no share in that row, whatever values it holds.
 zyl_cplx* VEK_CPDP_PVT_ZYLcand_CLCLmixCLCLSSSSU_inplace(zyl_cplx* a, zyl_cplx* b, uint32_t count, float m00,
                                                         float m01, float m10, float m11) {
   mix2(a, b, count, m00, m01, m10, m11);
